Make keyboard use of the readings windows keep what mouse use keeps. Today, a reading still being typed in its cell is left out when saving is triggered without the focus leaving the grid: the old value is written, although the new one is on screen. Closing with Escape also discards the column widths, which the title bar's close button stores. Saving should include the text of the open cell and end its editing. Escape should store the widths, unless the window is minimised, as the other ways of closing do.

saveReadings checks that the model has rows and then calls model_->save(db_) under guarded. It therefore writes exactly what the model holds at that moment. Text in an open cell editor is not in the model yet. It gets there only when the delegate commits it, which Qt's item delegates do when the editor loses the focus or the user moves to another cell.

A mouse click on a button normally takes the focus, so the commit happens before the handler runs. A button triggered by its mnemonic does not take the focus, because Qt presses it without calling setFocus for an ordinary push button. The editor then stays open, and saveReadings runs with the old value. Whether the derived windows give their save buttons a mnemonic still has to be checked, but the gap is in saveReadings itself, because it relies on a commit that nothing guarantees.

Take a cell that holds 120, in which the user types 135 and triggers the save from the keyboard. Under the present lines the model still has 120, so 120 is written and saveReadings returns true while the screen shows 135. With the new lines the editor's text is committed first, so the model has 135 and 135 is written. Both frmLETTPC and frmLETTPP act on the result of saveReadings, so a true that hides a missed reading misleads them as well.

The second loss is in closeEvent. Its comment covers esci and the title bar's close button, which both send a close event. Escape takes another path: QDialog answers it with reject, which hides the dialog and emits finished without delivering a close event to closeEvent. If the user widens a column from 80 to 140 pixels and presses Escape, the stored width stays as it was and the next opening shows the old one. With the new lines the 140 pixels are stored.

For the open editor I ask the grid for the widget at the current index, since indexWidget also returns an editor that is open there. I then emit the delegate's commitData and closeEditor signals, which the view already listens to. That is the same route a focus loss takes, so the delegate's own conversion applies. Calling setData from here would mean reading the text out of an editor whose type this file does not know. Clearing the current index would also force a commit, but it would lose the user's place in the grid.

I close the editor as well as committing it. If the model refuses the text, an editor left open would keep showing a value that is not the one stored. Once it is closed, the cell shows what the model holds. A refused text probably brings up the model's own message, and the save then goes on with the previous value, which is also what a mouse click leads to. I do not turn a refusal into a failed save, because the commit signal returns no result to test.

The commit belongs after the check for an empty grid, because without rows there is no cell to edit and the message there should stay the first thing the user sees. It also belongs before guarded, since only the database write needs that protection. An accepted value makes the model announce dataChanged, presumably as any other edit does, and the totals follow through the connection that already exists.

For the widths I use the finished signal, which QDialog emits after Escape and also after a close event on a visible window. Overriding reject would need a declaration in the class, and a shortcut on Escape could clash with one that a derived window sets. Because QDialog::closeEvent rejects a visible dialog, storing the widths unconditionally in closeEvent too would write them twice. So closeEvent stores them only when the window is not visible, a case in which QDialog merely accepts the event and finished is not emitted.

One consequence is that, for a visible window, the widths are now stored just after it is hidden instead of just before. Hiding does not change the section sizes of the header, so the values are the same. The rule for a minimised window stays: a minimised window still counts as visible to Qt, so closing it goes through finished, and the shared helper skips it there. The helper keeps that condition in one place for both paths.

A test should type into a cell, call the save without moving the focus, and check both the stored value and that no editor remains open. A second test should change a column width, send Escape to the shown window and read the width back. The same check after close on a shown window and on one that was never shown would cover both branches of closeEvent. A save with no editor open should still write the rows as they stand in the model.

@@ -2,8 +2,10 @@
  * Builds a readings window around a selection bar, an editable grid and three totals, for either
  * kind of meter. Picking an owner refills the unit list and reloads the grid; picking a meter or a
  * year just reloads it. Edits live in the model until saveReadings writes them, so a reload
- * replaces those not yet saved. The totals are recounted after each reload, each edit and each
- * move to another cell.
+ * replaces those not yet saved. The text of a cell still being edited enters the model when its
+ * editor is left, or at the latest when saveReadings starts. The totals are recounted after each
+ * reload, each edit and each move to another cell. The column widths are stored however the window
+ * is closed, Escape included.
  */
 #include "readingswindow.h"
 
@@ -13,6 +15,7 @@
 #include "forms/guard.h"
 #include "shell/globals.h"
 
+#include <QAbstractItemDelegate>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,33 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hands the text of the cell being edited to the model and closes its editor, as a loss of focus
+// does. Without an open editor nothing happens.
+void commitOpenEditor(QTableView *grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    // For a cell being edited, indexWidget answers its editor.
+    QWidget *editor = index.isValid() ? grid->indexWidget(index) : nullptr;
+    if (!editor)
+        return;
+    // The view listens to these two signals of its delegate, so the text takes its usual way.
+    QAbstractItemDelegate *delegate = grid->itemDelegate();
+    emit delegate->commitData(editor);
+    // Closed even when the text was refused: the cell then shows the value that the model holds.
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// The widths are left as stored when the window is closed while minimised.
+void storeWidths(const QDialog *window, const QTableView *grid, const QString &prefix)
+{
+    if (!window->isMinimized())
+        saveReadingWidths(grid, prefix, ReadingsModel::ColumnCount);
+}
+
+}  // namespace
 
 // TOTALCAPTIONS holds three Latin-1 texts in the order consumption, minimum, last column, matching
 // totals_. DEFAULTWIDTHS gives twips per column from column 0. Only the width prefix is kept,
@@ -84,6 +114,8 @@
     });
     connect(bar_, &WaterBar::meterPicked, this, &ReadingsWindow::reload);
     connect(bar_, &WaterBar::yearPicked, this, &ReadingsWindow::reload);
+    // Escape rejects the dialog without a call to closeEvent, but finished is emitted for it too.
+    connect(this, &QDialog::finished, this, [this] { storeWidths(this, grid_, widthPrefix_); });
 }
 
 void ReadingsWindow::reload()
@@ -110,6 +142,9 @@
         critical(QStringLiteral("Selezionare i dati!"));
         return false;
     }
+    // A button pressed by its keyboard shortcut does not take the focus, so the last reading typed
+    // may still be in its editor only.
+    commitOpenEditor(grid_);
     return guarded(objectName(), [this] { model_->save(db_); });
 }
 
@@ -121,9 +156,10 @@
 
 void ReadingsWindow::closeEvent(QCloseEvent *event)
 {
-    // Runs for esci and for the title bar's close button alike, as both send a close event. The
-    // widths are left as stored when the window is closed while minimised.
-    if (!isMinimized())
-        saveReadingWidths(grid_, widthPrefix_, ReadingsModel::ColumnCount);
+    // Runs for esci and for the title bar's close button alike, as both send a close event. For a
+    // visible window QDialog::closeEvent rejects the dialog, and the finished signal stores the
+    // widths; a hidden one is closed without that signal, so they are stored here.
+    if (!isVisible())
+        storeWidths(this, grid_, widthPrefix_);
     QDialog::closeEvent(event);
 }
